The refusals for an unknown `--level` and an unknown `--symmetry` list the accepted names as text typed by hand, although those names live in shared tables. When a level or a symmetry joins its table, the refusal goes on naming the old set. The refusal for an unknown technique already follows its table. Make the level and symmetry refusals do the same. Also tidy how `GenerateRequestOf` reads its values: the count, level, rating range, symmetry and seed are checked inline, and the seed repeats the whole-number check. Accepted values, the order of checks and today's messages must stay exactly the same.

`GenerateRequestOf` turns the parsed arguments into a `GenerateRequest`, and it does so in two styles. The technique goes through `TechniqueOf`, a small function that takes the text and either returns the value or throws a `Refusal`. The count, the level, the rating range, the symmetry and the seed are parsed and refused in the middle of the function instead. The reader has to get through five blocks of parsing to see which option sets which field.

The style matters less than what it hides. The level block throws a text ending in "(easy, medium, hard, very-hard, hardest, or 1 to 5)", and the symmetry block throws one ending in "(none, 180, 90, left-right, up-down, diagonal, anti-diagonal)". Both lists are string literals. The names themselves are the `key` members of `kGenerateLevels` and `kGenerateSymmetries`, which the dialog for new puzzles also uses, so each list exists twice and nothing ties the copies together.

The consequence is easy to follow. If somebody adds a sixth entry to `kGenerateLevels`, `FindGenerateLevel` probably accepts it straight away, while the refusal still offers five names and "1 to 5". Nothing fails to compile, and the message is wrong exactly when a user has mistyped a level and relies on it.

`TechniqueOf` already shows the cure, because it walks `logic::kPracticeTechniques` and joins the names with a comma and a space. I want that loop in one place that serves all three tables. `NamesIn` takes a table and a way to get a name from an entry. For levels and symmetries that is a pointer to the `key` member, and for techniques it is a lambda calling `TechniqueEnglishName`. `std::invoke` accepts both forms, which is why `<functional>` comes in.

I consider giving `NamesIn` lambdas in all three cases and calling them directly, which would avoid `std::invoke`. The two `key` cases would then each need a lambda that only returns a member, so the member pointer reads better. Copying the technique loop into the other two functions is the other obvious route, but it would leave three loops that differ in a single expression.

The messages must come out byte for byte as they are now, since a test or a script may compare them. With `--level extreme`, the present code throws "extreme: unknown level (easy, medium, hard, very-hard, hardest, or 1 to 5)". In the new code `NamesIn(kGenerateLevels, &GenerateLevel::key)` gives "easy, medium, hard, very-hard, hardest", then ", or 1 to " follows, then the table's size, which is 5, and the closing bracket. The result is the same string.

The symmetry text works the same way. The table holds `none`, `180`, `90`, `left-right`, `up-down`, `diagonal` and `anti-diagonal` in that order, which is the order of the literal. `--symmetry spiral` therefore still gives "spiral: unknown symmetry (none, 180, 90, left-right, up-down, diagonal, anti-diagonal)". The technique text does not change either, because the separator and the table walk are the ones it has today.

The seed is the other piece of duplication. Its block calls `std::from_chars` and tests both the error code and the end pointer, which is what `ParseNumber` does too. The block cannot use `ParseNumber` as it stands, because that function returns `std::optional<int>` and a seed is a `std::uint64_t`. I make `ParseNumber` a template on the number type, so that both share one definition of a whole decimal number.

The range test in `ParseNumber` must not narrow what a seed may be, so `SeedOf` passes 0 and the maximum of `std::uint64_t` as the bounds, which needs `<limits>`. `18446744073709551615` is read and kept under the present code, and it passes the new bounds as well. `18446744073709551616` makes `from_chars` report an out-of-range error both before and after, and the refusal is "18446744073709551616: the seed is a number".

Signs and fractions deserve a check, because they are where an unsigned parse could go wrong. For "-1", `from_chars` on an unsigned type recognises no minus sign and reports an error. For "1.5" it stops at the point, so the end pointer is not the end of the text. Both are refused today and remain refused, and I keep the comment that says so beside `SeedOf`. An empty value is an error in either version.

The count keeps type `int`. In `CountOf` the literal 1 and `kMostGeneratedPuzzles` both deduce `int`, so the template gives the same function as before for that call. `0` and `100001` still fall outside the bounds and produce the text beginning "--generate N: N must be a number from 1 to". The seed call names its type explicitly, since a plain 0 beside a `std::uint64_t` maximum would make the deduction ambiguous.

The order of the checks decides which error a user sees when several values are wrong, so I leave the sequence in `GenerateRequestOf` alone: count, the clash of `--level` with `--rating`, level, rating range, symmetry, `minimal`, seed, then the technique. `--level` and `--rating` get separate functions, `LevelRangeOf` and `RatingRangeOf`, because they parse different notations, even though both return a `logic::RatingRange`. The check that refuses both options together stays in the caller, as it concerns two options and not one value.

I keep the new functions local to this source file and leave the signature of `GenerateRequestOf` as it is, since the command's tests call it directly with parsed arguments. I also considered a table that maps each option name to its reader. The readers return different types and write to different fields, so such a table would need type erasure or a lambda per entry, and it would say less than a plain sequence of `if` statements.

Tests should pin the complete refusal texts for an unknown level and an unknown symmetry as they read today, so that a slip in the separator or in ", or 1 to" shows at once. For the seed I would cover 0, the largest 64-bit value, one more than that, "-1", "1.5" and "12a". A command line with both a bad symmetry and a bad seed should report the symmetry, which fixes the order of the checks.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -25,26 +27,79 @@
 namespace {
 
 // Accepts only a whole decimal number from least to most. "12a", "" and "+3" give nullopt, and so
-// does a number too large for int, for which from_chars reports an error.
-std::optional<int> ParseNumber(std::string_view text, int least, int most)
-{
-    int value = 0;
+// does a number too large for Number, for which from_chars reports an error.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least, Number most)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
         return std::nullopt;
     return value;
 }
 
+// The names of a table's entries, separated by ", ", as the refusal of an unknown name lists them.
+// nameOf is a member of the entry or a function that takes the entry.
+template <class Table, class NameOf>
+std::string NamesIn(const Table& table, NameOf nameOf)
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string(std::invoke(nameOf, entry));
+    return names;
+}
+
+int CountOf(const std::string& value)
+{
+    const auto count = ParseNumber(value, 1, kMostGeneratedPuzzles);
+    if (!count)
+        throw Refusal("--generate N: N must be a number from 1 to " + std::to_string(kMostGeneratedPuzzles));
+    return *count;
+}
+
+// The refusal takes the keys and the highest level number from the table of levels.
+logic::RatingRange LevelRangeOf(const std::string& value)
+{
+    const auto level = FindGenerateLevel(value);
+    if (!level)
+        throw Refusal(value + ": unknown level (" + NamesIn(kGenerateLevels, &GenerateLevel::key) + ", or 1 to " +
+                      std::to_string(kGenerateLevels.size()) + ")");
+    return level->range;
+}
+
+logic::RatingRange RatingRangeOf(const std::string& value)
+{
+    const auto range = ParseRatingRange(value);
+    if (!range)
+        throw Refusal(value + ": a rating range is written LOW-HIGH, as 2.0-3.5");
+    return *range;
+}
+
+Symmetry SymmetryOf(const std::string& value)
+{
+    const auto symmetry = FindGenerateSymmetry(value);
+    if (!symmetry)
+        throw Refusal(value + ": unknown symmetry (" + NamesIn(kGenerateSymmetries, &GenerateSymmetry::key) + ")");
+    return *symmetry;
+}
+
+// The seed is read as an unsigned 64-bit number, so "-1" and "1.5" are refused.
+std::uint64_t SeedOf(const std::string& value)
+{
+    const auto seed = ParseNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!seed)
+        throw Refusal(value + ": the seed is a number");
+    return *seed;
+}
+
 // For an unknown name, the refusal lists the English name of every practice technique, separated
 // by ", ".
 logic::Technique TechniqueOf(const std::string& value)
 {
     if (const auto technique = FindPracticeTechnique(value))
         return *technique;
-    std::string names;
-    for (const logic::PracticeTechnique& entry : logic::kPracticeTechniques)
-        names += (names.empty() ? "" : ", ") + TechniqueEnglishName(entry.technique);
-    throw Refusal(value + ": unknown technique (" + names + ")");
+    const auto nameOf = [](const logic::PracticeTechnique& entry) { return TechniqueEnglishName(entry.technique); };
+    throw Refusal(value + ": unknown technique (" + NamesIn(logic::kPracticeTechniques, nameOf) + ")");
 }
 
 int TriesOf(const std::string& value)
@@ -71,43 +126,18 @@
 {
     GenerateRequest request;
     // The operand is present here, because the parser refuses --generate without one.
-    const auto count = ParseNumber(arguments.operand, 1, kMostGeneratedPuzzles);
-    if (!count)
-        throw Refusal("--generate N: N must be a number from 1 to " + std::to_string(kMostGeneratedPuzzles));
-    request.count = *count;
+    request.count = CountOf(arguments.operand);
     if (arguments.Has("--level") && arguments.Has("--rating"))
         throw Refusal("--level and --rating: give one of them, once");
-    if (arguments.Has("--level")) {
-        const std::string value = arguments.Value("--level");
-        const auto level = FindGenerateLevel(value);
-        if (!level)
-            throw Refusal(value + ": unknown level (easy, medium, hard, very-hard, hardest, or 1 to 5)");
-        request.range = level->range;
-    }
-    if (arguments.Has("--rating")) {
-        const std::string value = arguments.Value("--rating");
-        const auto range = ParseRatingRange(value);
-        if (!range)
-            throw Refusal(value + ": a rating range is written LOW-HIGH, as 2.0-3.5");
-        request.range = *range;
-    }
-    if (arguments.Has("--symmetry")) {
-        const std::string value = arguments.Value("--symmetry");
-        const auto symmetry = FindGenerateSymmetry(value);
-        if (!symmetry)
-            throw Refusal(value + ": unknown symmetry (none, 180, 90, left-right, up-down, diagonal, anti-diagonal)");
-        request.options.symmetry = *symmetry;
-    }
+    if (arguments.Has("--level"))
+        request.range = LevelRangeOf(arguments.Value("--level"));
+    if (arguments.Has("--rating"))
+        request.range = RatingRangeOf(arguments.Value("--rating"));
+    if (arguments.Has("--symmetry"))
+        request.options.symmetry = SymmetryOf(arguments.Value("--symmetry"));
     request.options.minimal = arguments.Has("--minimal");
-    if (arguments.Has("--seed")) {
-        const std::string value = arguments.Value("--seed");
-        std::uint64_t seed = 0;
-        // The seed is read as an unsigned 64-bit number, so "-1" and "1.5" are refused.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (error != std::errc() || end != value.data() + value.size())
-            throw Refusal(value + ": the seed is a number");
-        request.seed = seed;
-    }
+    if (arguments.Has("--seed"))
+        request.seed = SeedOf(arguments.Value("--seed"));
     if (arguments.Has("--technique"))
         request.technique = TechniqueOf(arguments.Value("--technique"));
     request.harderAllowed = arguments.Has("--allow-harder");
